Rows and columns can be hidden by giving them a size of 0, but the grid's input still acts on ones the user can't see. The arrow keys, Home and End can put the focus in a hidden row or column, so the focus seems to vanish. EnsureVisible scrolls towards a hidden column or row although there is nothing to show there. A press in the header can also start resizing a column that has scrolled out of sight behind the fixed columns. Keyboard movement, scrolling to a cell and column resizing should pass over such rows and columns.

The WM_KEYDOWN branch works out its target purely from indices. VK_RIGHT takes the focus column plus one, limited to m_nCols - 1, and VK_END takes m_nCols - 1 outright. The only test before Select is that the position is Valid and differs from m_idFocus. None of this looks at m_rowHeights or m_colWidths, so a row or column of size 0 is as good a target as any other.

This matters in practice because hiding by size is how the program uses the grid. The repository panel sets a column's width to 0 when its layout marks the column as not visible, and it keeps one fixed row and one fixed column. A user there who presses Right can land in a column with no pixels, and has to press again to see the focus come back.

Take one fixed row, one fixed column, widths 50, 80, 0 and 80, rows of normal height, and the focus at row 1, column 1. Right gives min(3, 2), which is 2, so the present code selects the cell in the hidden column 2. With widths 50, 80, 80 and 0 and the focus in column 2, both Right and End select the hidden column 3, and the parent is probably notified about a cell that nobody can see.

The present limits on each key are still right as a first guess, so I keep them and correct the guess afterwards. Each key also records the direction in which to search on: backwards for Up, Left and End, forwards for the others. FindShown then starts at the guessed index, looks that way for a size above 0, and if there is none turns round and looks from the same index the other way.

Turning round is what makes the edges behave. In the second example End guesses column 3, finds it hidden, and goes back to column 2, which is the focus, so nothing is sent. Right guesses 3 as well, finds nothing further on, and turns back to 2 with the same result. In the first example Right starts at 2, moves on to 3, and selects column 3.

I considered skipping hidden entries inside each case, with a small loop per key. That would repeat the same search for rows and columns, and it would miss the axis that the key doesn't move along. If the focus column is hidden after the focus was put there, Down changes only the row, and the focus would stay out of sight. Passing both coordinates through FindShown after the switch covers this too: the column goes to the next shown one on the right, or to one on the left if there is none. The same call handles the start without a focus, where the first scrolling row or column may itself be hidden.

FindShown answers -1 when the starting index lies before the first scrolling one, when it lies past the end, or when everything from the first scrolling index on is hidden. The existing Valid test then stops the move, so a grid without a single shown scrolling cell ignores these keys. A focus that a caller has placed on a fixed row also gives -1 when the key moves only sideways. Fixed cells should probably be refused by Select anyway, so I expect no difference there, but a test of that case is worthwhile.

EnsureVisible has the same blind spot. For a hidden column cell.left equals cell.right, yet both comparisons still run. With a client 300 wide, fixed columns 50 wide and a hidden column at 400, the present code adds min(100, 350) to m_scrollX, so the view moves by 100 pixels to bring an empty strip to the edge. Requiring cell.right to be greater than cell.left, and cell.bottom greater than cell.top, leaves that direction alone.

I keep the two directions separate there instead of returning early for a hidden cell. A caller may well pass a column that happens to be hidden while really wanting its row in view, and the row should still scroll. Fixed rows and columns keep their own conditions, so nothing changes for them.

ResizeColumnAt already passes over columns of width 0, but not over columns that are covered. Suppose the fixed column is 50 wide, and column 1, which is 80 wide, has scrolled so far that its right edge is at 30. A press at x = 30 in the header is inside the fixed column and 20 pixels from that column's own edge, so column 0 doesn't match. Column 1 matches exactly and is returned, and the drag would change a column hidden behind the fixed one. With the new check 30 is not beyond the fixed width of 50, so column 1 is skipped, and -1 comes back if no other edge is near.

The comparison is right <= fw, because a column ending exactly at the fixed width shows no pixel of its own. A column that reaches even one pixel past the fixed ones can still be resized by its edge. Without fixed columns fw is 0, so the check also drops a column that has scrolled completely off the left side, whose edge could so far be caught within kResizeGrab of the window's border. Fixed columns are exempt and keep their edges.

Tests should pin down Right and Left across a hidden column, Up and Down across a hidden row, and End with the last column hidden. They should also cover a first press without a focus when the first scrolling column is hidden, and a key at the edge that must send no second notification. For EnsureVisible, a hidden column should leave the horizontal offset alone while the row still scrolls. For resizing, a press over a covered edge should change no width, while a press on a visible edge still starts a drag.

@@ -4,7 +4,8 @@
  * shift by the scroll offsets. Painting and hit testing both take positions from ColumnX and RowY,
  * so they agree. Changes of size go through ClampScroll, and input that picks a cell goes through
  * Select, which asks the parent first and tells it afterwards. The cell table, widths and heights
- * must keep matching lengths.
+ * must keep matching lengths. A row or column of size 0 is hidden: painting skips it, and mouse
+ * and keyboard input pass over it.
  */
 #include "platform/ui/GridCtrl.h"
 
@@ -24,6 +25,22 @@
 // Calls are nested to build fallback chains: the cell's colour, then the grid's, then the
 // system's.
 COLORREF Or(COLORREF c, COLORREF fallback) { return c == CLR_DEFAULT ? fallback : c; }
+
+// Finds a row or column that isn't hidden, given the heights or widths. The search starts at `at`
+// itself and goes by `step`, which is 1 or -1; if that way holds only hidden ones, it turns round
+// and goes the other way from `at`. With sizes 50, 80, 0, 80 and first 1, starting at 2 gives 3
+// for step 1 and 1 for step -1. Indices below `first` are the fixed ones and are never returned.
+// The answer is -1 if `at` is out of range or fixed, or if nothing from `first` on is shown.
+int FindShown(const std::vector<int>& sizes, int first, int at, int step)
+{
+    for (const int way : {step, -step}) {
+        for (int i = at; i >= first && i < (int)sizes.size(); i += way) {
+            if (sizes[(size_t)i] > 0)
+                return i;
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 // The order matters. SetRowCount makes each row as wide as the current column count, and the fixed
@@ -432,13 +449,16 @@
     GetClientRect(&client);
     RECT cell;
     GetCellRect(row, col, &cell);
-    if (col >= m_nFixedCols) {
+    // A hidden column has no width to bring into view, so the view doesn't move sideways for it.
+    // The row is still scrolled to.
+    if (col >= m_nFixedCols && cell.right > cell.left) {
         if (cell.left < FixedWidth())
             m_scrollX -= FixedWidth() - cell.left;
         else if (cell.right > client.right)
             m_scrollX += std::min<int>(cell.right - client.right, cell.left - FixedWidth());
     }
-    if (row >= m_nFixedRows) {
+    // Likewise a hidden row causes no move up or down.
+    if (row >= m_nFixedRows && cell.bottom > cell.top) {
         if (cell.top < FixedHeight())
             m_scrollY -= FixedHeight() - cell.top;
         else if (cell.bottom > client.bottom)
@@ -463,8 +483,13 @@
 {
     if (!m_bColumnResize || pt.y >= FixedHeight())
         return -1;
+    const int fw = FixedWidth();
     for (int c = 0; c < m_nCols; ++c) {
         const int right = ColumnX(c) + m_colWidths[(size_t)c];
+        // A scrolled column that ends behind the fixed ones is out of sight, so its edge can't be
+        // grabbed through them.
+        if (c >= m_nFixedCols && right <= fw)
+            continue;
         // Hidden columns are passed over, so the edge they share with the column before them
         // resizes that one.
         if (m_colWidths[(size_t)c] > 0 && std::abs(pt.x - right) <= kResizeGrab)
@@ -653,21 +678,30 @@
         return 0;
     }
     case WM_KEYDOWN: {
-        // Without a focus, movement starts from the first cell that isn't fixed.
+        // Without a focus, movement starts from the first cell that isn't fixed. The switch picks
+        // a target by index alone, and hidden rows and columns are passed over after it.
         CCellID next = m_idFocus.IsValid() ? m_idFocus : CCellID(m_nFixedRows, m_nFixedCols);
+        // Which way to search on when the target is hidden: the way the key moves, and back from
+        // the last column for End.
+        int rowStep = 1, colStep = 1;
         switch (wParam) {
-        case VK_UP: next.row = std::max(m_nFixedRows, next.row - 1); break;
+        case VK_UP: next.row = std::max(m_nFixedRows, next.row - 1); rowStep = -1; break;
         // With no focus yet, Down and Right add 0, so the first press picks the starting cell
         // instead of stepping past it.
         case VK_DOWN: next.row = std::min(GetRowCount() - 1, next.row + (m_idFocus.IsValid() ? 1 : 0)); break;
-        case VK_LEFT: next.col = std::max(m_nFixedCols, next.col - 1); break;
+        case VK_LEFT: next.col = std::max(m_nFixedCols, next.col - 1); colStep = -1; break;
         case VK_RIGHT: next.col = std::min(m_nCols - 1, next.col + (m_idFocus.IsValid() ? 1 : 0)); break;
         case VK_HOME: next.col = m_nFixedCols; break;
-        case VK_END: next.col = m_nCols - 1; break;
+        case VK_END: next.col = m_nCols - 1; colStep = -1; break;
         default: return CWnd::WindowProc(message, wParam, lParam);
         }
-        // At an edge the target equals the focus, so no notification is sent again. The range
-        // check covers a grid with no cells to move to.
+        // Both are looked up whatever the key, since the focus may be in a row or column that was
+        // hidden after the focus went there.
+        next.row = FindShown(m_rowHeights, m_nFixedRows, next.row, rowStep);
+        next.col = FindShown(m_colWidths, m_nFixedCols, next.col, colStep);
+        // At an edge, or with only hidden cells beyond, the target equals the focus, so no
+        // notification is sent again. The range check covers a grid with no shown cells to move
+        // to, where FindShown gives -1.
         if (Valid(next.row, next.col) && !(next == m_idFocus))
             Select(next, true);
         return 0;
